When more targets are tracked than `getConcurrentTrackingResult` may return, the ones it keeps are arbitrary, so an application that asks for one or two targets cannot rely on getting the ones it cares about. Let the order of the names passed to `setTargetNames` decide. Tracked targets should come back in that order, then tracked targets under other names, sorted by name, and last the map being recorded, unless its name is in the list. The limit should cut from the end. A new order set while tracking runs should apply from the next query.

`getConcurrentTrackingResult` walks the map that `getTrackingResult()` returns, stops once `maxCount` entries are collected, and copies each entry whose status is not 0. That map is a `std::unordered_map`, so the walk follows hash buckets. When fewer places are offered than there are tracked targets, the bucket order picks the winners, and the present comment says that which of them are kept is unspecified.

That is awkward for the very caller this function serves. Somebody who asks for one or two targets usually has a main target in mind, but the result gives no hint that another tracked target was dropped in its favour. The order can also differ between standard libraries, since nothing ties it to the settings.

The caller already states an order. `setTargetNames` stores the vector as given, and its comment says that the order matters, because the first entry is the map name used when a map query gives none. Reading the same list as a priority extends a meaning it already has, and no new setter or parameter is needed. The public signature stays as it is, which matters because the benches and tests call this class directly.

I considered sorting by target name alone. It would be repeatable, but a caller would have to rename target folders to change the priority. I also considered walking `targetNames` and looking up each name in the results. That is short, but it silently loses any tracked target that is not in the list. At least two kinds can be missing from it: the map being recorded, and an image target that loads under the name stored in its files. The registry warns about the latter case, so it is a known situation.

So I want a total order over all tracked names, in three groups. Listed names come first, each at its position in the list. Names that are not in the list share one place behind them and are sorted by name among themselves. The map being recorded comes last. It is not a target the caller asked to have tracked, and while recording goes on it is probably tracked in most frames, so with a tight limit it should not push out a real target.

A small class in the unnamed namespace, `TargetOrder`, holds this order. Its constructor reads the settings once and fills a table from name to place, and `before()` compares two names. Building the table once per query avoids searching the vector inside each comparison. It has to handle a name that is given twice: `emplace` keeps the existing entry, so the first position counts. The same property covers a recorded map whose name is also in the list, because it keeps the place it has there.

Take the names {"spider", "box", "door"} with all three tracked and a `maxCount` of 2. Under the present code the loop returns whichever two the hash table yields first, which could be "door" and "box". With the new order "spider" has place 0, "box" place 1 and "door" place 2, so the result is "spider" followed by "box". If "spider" is lost in the next frame, its status is 0 and it is filtered out before sorting, so the same call returns "box" and "door".

For the recording case, take the names {"box"} and a map being recorded as "hall". "box" has place 0, names outside the list share place 1, and "hall" has place 2. With both tracked and a limit of 1, the present code may return either one, while the new code returns "box". If only "hall" is tracked, it is still returned, because the order only ranks entries and never excludes any.

In the function itself, the filter on status has to run over all results before the limit applies; otherwise the limit would again depend on the order of the walk. The results therefore stay in a local variable, and I sort pointers to the map's entries, so that only the chosen results are copied into the returned vector. I compare the map keys instead of `targetName` inside the records, because the key is what identifies a target here. A `maxCount` of 0 still gives an empty vector, and a limit above the number of tracked targets returns all of them.

One visible consequence goes beyond the cut. Even when all tracked targets fit, the vector now comes back in priority order. I do not expect this to break a caller, since none could have relied on the earlier order. The existing check that a limit of 5 yields one result for one tracked target is unaffected, because the number of returned results is the same as before.

The list is read on every query, so calling `setTargetNames` during tracking changes the priority from the next query on. I prefer this to freezing the order at initialisation, because it gives an application a cheap way to switch its main target, and a frozen copy would need another place to live. The setter only assigns the list, so such a call loads no targets by itself. The caller should know that the same list also supplies the fallback map name. The comment on the setter has to mention the new use, and so does the one where the map name is stored.

A test should track at least two targets, ask for one, and check that it is the first listed name; then it should reverse the list with `setTargetNames` and check that the other target comes back without a new `initialize`. Further cases worth pinning are a first target that is not tracked, a name given twice, and a recorded map next to a tracked image target with a limit of 1. Comparing the whole sequence of names for a generous limit would pin the order itself.

@@ -4,12 +4,15 @@
  * same state, and destroying one resets it for both. The setters store calibration, target names,
  * folder and map recording; initialize() checks the settings, builds the camera model and starts
  * the framework; process() then feeds it frames, and the getters translate its results into public
- * types. The bodies run inside guarded(), which is handed the value to fall back on and, in
- * places, a record to log. One atomic flag keeps process() calls from overlapping.
+ * types. The order of the target names also decides which tracked targets come first when a
+ * caller limits their number. The bodies run inside guarded(), which is handed the value to fall
+ * back on and, in places, a record to log. One atomic flag keeps process() calls from overlapping.
  */
 #include "ZEBAPI/Public/TrackingFramework.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -76,6 +79,39 @@
   return true;
 }
 
+// The order in which tracked targets are listed, and kept when a caller limits their number: the
+// names given to setTargetNames() as they stand there, then targets under other names (an image
+// target's files may store another one), then the map being recorded.
+class TargetOrder {
+ public:
+  TargetOrder() {
+    const auto& s = state();
+    // emplace() leaves a present entry alone, so a name given twice counts where it stands first.
+    for (const std::string& name : s.targetNames) mPlaces.emplace(name, mPlaces.size());
+    mUnlisted = mPlaces.size();
+    // The recorded map is no configured target and must not push one out of a short answer. When
+    // its name is in the list as well, it keeps the place it has there.
+    if (s.mapTargetGenerationEnabled) mPlaces.emplace(s.mapTargetName, mUnlisted + 1);
+  }
+
+  // Whether the target named a comes ahead of the one named b. Names that share a place are
+  // ordered by their text, so that the answer never depends on the order of a hash table.
+  bool before(const std::string& a, const std::string& b) const {
+    const std::size_t placeA = placeOf(a);
+    const std::size_t placeB = placeOf(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+  }
+
+ private:
+  std::size_t placeOf(const std::string& name) const {
+    const auto found = mPlaces.find(name);
+    return found != mPlaces.end() ? found->second : mUnlisted;
+  }
+
+  std::unordered_map<std::string, std::size_t> mPlaces;
+  std::size_t mUnlisted = 0;
+};
+
 // The registry's record and the exported one carry the same fields.
 template <typename To, typename From>
 To copyInformation(const From& from) {
@@ -189,7 +225,9 @@
 bool TrackingFramework::setTargetNames(const std::vector<std::string>& names) {
   return guarded(false, [&] {
     // Replaces the whole list without checking the names. The order matters: the first entry is
-    // the map name used when a map query gives none.
+    // the map name used when a map query gives none, and getConcurrentTrackingResult() lists the
+    // tracked targets in this order. It reads the list on each call, so an order given while
+    // tracking runs counts from its next call on.
     state().targetNames = names;
     return true;
   });
@@ -230,6 +268,7 @@
         }
         auto& s = state();
         s.mapTargetGenerationEnabled = enable;
+        // Also read by TargetOrder, which puts the map being recorded behind the other targets.
         s.mapTargetName = name;
         s.mapTargetPath = folder;
         return true;
@@ -404,15 +443,26 @@
 std::vector<ObjectTrackResult> TrackingFramework::getConcurrentTrackingResult(
     unsigned char maxCount) const {
   return guarded(std::vector<ObjectTrackResult>{}, [&] {
-    std::vector<ObjectTrackResult> tracked;
-    for (const auto& [name, result] : getTrackingResult()) {
-      // Tested before adding, so a maxCount of 0 gives an empty list. The results come from an
-      // unordered map, so when more targets are tracked than fit, which of them are kept is
-      // unspecified.
-      if (tracked.size() >= maxCount) break;
-      if (result.status != 0) tracked.push_back(result);
-    }
-    return tracked;
+    using Entry = std::pair<const std::string, ObjectTrackResult>;
+    // Held in a variable because the pointers below lead into it.
+    const auto results = getTrackingResult();
+    std::vector<const Entry*> tracked;
+    tracked.reserve(results.size());
+    for (const auto& entry : results) {
+      if (entry.second.status != 0) tracked.push_back(&entry);
+    }
+    // Every tracked target is ranked before the limit applies, so the ones left out are the last
+    // in the order and not the last in the unordered map.
+    const TargetOrder order;
+    std::sort(tracked.begin(), tracked.end(), [&order](const Entry* a, const Entry* b) {
+      return order.before(a->first, b->first);
+    });
+    // A maxCount of 0 gives an empty list.
+    const std::size_t count = std::min<std::size_t>(tracked.size(), maxCount);
+    std::vector<ObjectTrackResult> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(tracked[i]->second);
+    return kept;
   });
 }
 
